When a sentence is too long to stay whole and contains a single word of more than 200 token ids, only the first 200 ids of that word survive. The rest vanishes from the chunks, so the listener loses part of the text without any sign of it.

Please make the complete word reach the chunks, in order, in pieces that respect the 200-id run limit. These pieces must not be glued back together with a space inside the word. It is fine if such a word is now divided at a different position and yields more chunks than before.

The fault is in the branch of `recut` that handles a word whose entry in `counts` is above `kRunIds`. It decodes the word, appends characters to one `piece` until the next id would pass 200, and breaks out of the loop. Then it pushes that piece and increments `start`. Nothing remembers where the character loop stopped, so everything after the 200th id is discarded. The comment there describes this openly, but the result is still missing speech, and `ChunkedText` has only `chunks` and `guessed`, so a caller cannot learn that text was lost.

Such words are rare, because 200 phoneme characters is far beyond normal English. They can probably arise from pasted strings without spaces, which the phonemizer has to spell or guess. `recut` is meant for sentences above 400 ids, so a long word in a shorter sentence stays intact today. That makes the behaviour inconsistent as well: a lone word of 390 ids is kept completely, whereas a lone word of 450 ids shrinks to 200.

The obvious repair is to keep the loop and start a new piece every 200 ids. I don't want that, because of what happens to the remainder. A word of 210 ids would give 200 and 10. The header comment says that pieces under 20 ids are merged into a neighbour up to 400, and `join` always puts a space between the two texts. The remainder of 10 would therefore return to its own first part with a space token in the middle of the word, which the model would probably read as a word boundary.

Dividing the word evenly avoids this. I take the smallest number of parts that keeps each part within 200 ids, which is the count divided by `kRunIds` and rounded up, and I spread the ids so that part sizes differ by at most one. The smallest word that gets here has 201 ids and gives 101 and 100, so no part is ever near the limit of 20. Two parts of the same word, plus the space, also always exceed 200: with two parts their sum is the whole word, at least 201, and with three or more parts each one has at least 133 ids. The joining loop in `kokoro_chunks` therefore cannot reunite them, and I state that next to its condition, because the guarantee depends on both places.

Take a sentence that is one word of 450 ids. At present it gives one piece with 200 ids, and 250 ids are lost. With the even division it needs three parts of 150 ids each, and since 150 + 150 + 1 is 301, they stay separate. For a word of 210 ids inside a sentence above 400 ids, the present result is 200 ids with 10 lost, and the new result is 105 and 105.

Characters without an id need some care. The present loop gives them a cost of zero and keeps them in the text, and I keep that rule. Such a character at a boundary goes to the end of the earlier part, because it never pushes the size past the target. The targets add up to the full count, so the last part also collects any such characters at the end of the word. A word of exactly 200 ids does not enter this branch, because the comparison is strictly greater, so it still goes through the ordinary run logic.

The division ignores syllables, so a part may begin with a length mark or end on a stress mark. I accept this, since the present code already cuts at an arbitrary character. The opening comment and the one above `recut` must also mention the cut inside a word, because both speak only of cutting at spaces.

A test should use a dictionary entry with enough phones to pass 400 ids and compare the concatenated chunk phonemes with what `phonemize_sentence` returns for the same word. It should also check that each chunk stays within `kRunIds` and contains no space. A second case with a word slightly above 200 ids between ordinary words would cover the remainder problem. Whether an existing test expects the shortened word still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into pieces of phonemes with their token ids, sized for one model call each.
  * Sentences are phonemized one by one; a sentence of up to 400 ids stays whole and a longer one is
- * recut at spaces. Neighbouring pieces are then joined while they fit 200 ids, and pieces under 20
+ * recut at spaces, or inside a word that alone passes 200 ids. Neighbouring pieces are then joined
+ * while they fit 200 ids, and pieces under 20
  * ids are merged into a neighbour up to 400. Sizes are counted in ids rather than characters,
  * through the same lookup that produces the final ids, so a count and its list agree.
  */
@@ -94,7 +95,31 @@
   into += piece;
 }
 
+// Cuts a word of `count` ids, more than 200, into the fewest parts of at most 200 ids. The parts
+// are of even size: a short remainder would later be merged back with a space inside the word.
+void split_word(std::string_view word, size_t count, std::vector<std::string>& pieces) {
+  const size_t parts = (count + kRunIds - 1) / kRunIds;
+  const std::u32string chars = utf8::decode_lossy(word);
+  size_t at = 0;
+  for (size_t part = 0; part < parts; ++part) {
+    // The first parts take one id more when the count does not divide evenly: 401 ids give 134,
+    // 134 and 133.
+    const size_t target = count / parts + (part < count % parts ? 1 : 0);
+    std::string piece;
+    size_t size = 0;
+    // Characters without an id cost nothing and stay in the text.
+    for (; at < chars.size(); ++at) {
+      const size_t cost = id_of(chars[at]) ? 1 : 0;
+      if (size + cost > target) break;
+      utf8::append(piece, chars[at]);
+      size += cost;
+    }
+    pieces.push_back(std::move(piece));
+  }
+}
+
 // Cuts a sentence of more than 400 ids at spaces into runs of at most 200 ids, preferring a break character.
+// Only a word that alone passes 200 ids is cut inside.
 void recut(std::string_view phonemes, std::vector<std::string>& pieces) {
   std::vector<std::string_view> words;
   // The `<=` lets a trailing space produce a last empty word, so joining the words again restores
@@ -109,19 +134,10 @@
   for (std::string_view word : words) counts.push_back(phoneme_id_count(word));
   size_t start = 0;
   while (start < words.size()) {
-    // A word too long for a run on its own becomes one piece with its first 200 ids, and the loop
-    // moves on to the next word. Characters without an id cost nothing and stay in the text.
+    // A word too long for a run on its own is split into several pieces, and the loop moves on to
+    // the next word.
     if (counts[start] > kRunIds) {
-      std::string piece;
-      size_t size = 0;
-      std::u32string chars = utf8::decode_lossy(words[start]);
-      for (char32_t c : chars) {
-        size_t cost = id_of(c) ? 1 : 0;
-        if (size + cost > kRunIds) break;
-        utf8::append(piece, c);
-        size += cost;
-      }
-      pieces.push_back(std::move(piece));
+      split_word(words[start], counts[start], pieces);
       ++start;
       continue;
     }
@@ -183,6 +199,7 @@
   std::vector<std::string> joined;
   for (std::string& piece : pieces) {
     // Pieces of 150 and 40 ids make 191 and are joined; two of 150 would make 301 and stay apart.
+    // Two parts of one split word always make more than 200, so no space gets inside the word.
     if (!joined.empty() && phoneme_id_count(joined.back()) + phoneme_id_count(piece) + 1 <= kRunIds) {
       join(joined.back(), piece);
     } else {
